When a save moves a station's QR reading to another camera, or leaves the station without a QR camera, the stored `qrcodeRoiId` stays even if that region belongs to the previous camera. The station then names a region its QR camera does not have. A region carried over from the stored station should survive such a change only if the new QR camera has it. An id newly given in the request is stored as today.

`normalizeCameras` clears `qrcodeCameraId` when that camera is not among the station's `cameraIds`, but it leaves `qrcodeRoiId` alone. In `planSave` the station then goes through `missingCamerasRefusal`, which looks at cameras and not at regions, and the plan is returned. A region id names a region inside one particular camera, so once the QR camera changes, the old id may point at nothing. A client can easily cause this without noticing. The body is decoded over the stored station, a key missing from the body keeps the stored value, and replies omit `qrcodeRoiId` when it is empty. A client that treats "no region" as a missing key therefore cannot clear the old one that way.

Take a stored station with `cameraIds` `["cam_1","cam_2"]`, `qrcodeCameraId` `cam_1` and `qrcodeRoiId` `r1`, where only `cam_1` has a region `r1`. A body that sets `qrcodeCameraId` to `cam_2` and says nothing about the region currently yields a plan with `cam_2` and `r1`. With the new step it yields `cam_2` and an empty region. If the body instead reduces `cameraIds` to `["cam_2"]`, `normalizeCameras` empties the QR camera while `r1` remains today; afterwards both are empty.

I considered clearing the region inside `normalizeCameras`, next to the line that clears the QR camera. That covers only the case where no QR camera is left, because the function sees neither the configuration nor the station as it was before the request. Refusing the save is also possible, but the user has asked for a different camera, not for a bad region, and the other leftover camera references here are corrected silently. So I add a separate step, `dropForeignRegion`, which compares the planned station with `base`, the station before the body is read.

The step is deliberately narrow. It acts only when the QR camera differs from the previous one and the region id is the same non-empty id as before. If the new camera happens to have a region with that id, the id stays, since it is valid there. A region id that differs from the stored one is the client's own choice, and I leave it as it is accepted now; the same holds for a new station, whose previous region is empty. Saves that do not touch the QR camera keep their region even if the camera has since lost it, because checking that is a different question from moving the camera. The step runs after `normalizeCameras`, so it sees the final QR camera, and after `missingCamerasRefusal`, so a refused save does not get that far.

Tests should pin down the switch to a camera without the region, the removal of the QR camera from `cameraIds`, and the switch to a camera that has a region with the same id, which must keep it. Two more cases guard the limits: a request that gives a new region id along with the new camera, and a save that only renames the station. Both must store the same region as they do now.

@@ -138,6 +138,22 @@
   if (!contains(ids, qr)) station.qrcodeCameraId.clear();
 }
 
+bool cameraHasRegion(const store::Config& config, const std::string& cameraID, const std::string& regionID) {
+  const models::Camera* camera = store::FindCamera(config, cameraID);
+  if (camera == nullptr) return false;
+  return std::any_of(camera->rois.begin(), camera->rois.end(),
+                     [&](const models::ROI& roi) { return roi.id == regionID; });
+}
+
+// The QR region is one of the QR camera's regions. When the QR camera changes
+// (or goes) and the region is still the previous one, the region goes too,
+// unless the new camera has it; a region newly given is kept as it is.
+void dropForeignRegion(const store::Config& config, const models::Location& previous, models::Location& station) {
+  if (station.qrcodeRoiId.empty() || station.qrcodeRoiId != previous.qrcodeRoiId) return;
+  if (station.qrcodeCameraId == previous.qrcodeCameraId) return;
+  if (!cameraHasRegion(config, station.qrcodeCameraId, station.qrcodeRoiId)) station.qrcodeRoiId.clear();
+}
+
 std::optional<Refusal> missingCamerasRefusal(const store::Config& config, const models::Location& station) {
   std::vector<std::string> missing;
   std::vector<std::string> named(station.cameraIds.begin(), station.cameraIds.end());
@@ -184,6 +200,8 @@
   if (next.videoType.empty()) next.videoType = std::string(models::kVideoTypePacking);
   normalizeCameras(next);
   if (auto refusal = missingCamerasRefusal(config, next)) return std::unexpected(*refusal);
+  // After normalizeCameras, which may have cleared the QR camera.
+  dropForeignRegion(config, base, next);
   return plan;
 }
 
